The unit tests here cover the parameter lists and the select list, but they never check the row buffer that the fetch flags live in. Its layout, its growth for more rows, the effect of flagging one column or every column, and the record-number parameter are all unchecked, so a mistake there would go unnoticed. Please cover these behaviours as the model headers document them, including the codes for a refused column position, an unloaded table and a table with no record-number column. The statement-parameter and select-list cases should also pin column types, area sizes and result positions. No existing check may be weakened.

The header comment lists what these tests are about: statement parameters, key parameters of an index, the select list and the lower-casing of keys. The row buffer is missing from that list, and no case lays one out or looks inside it. Yet the select-list cases depend on it, because `SetColumnSelected` sets the fetch flag of a row-buffer entry and `GetSelectList` reads those flags. At present a flag is only seen through the text it eventually produces.

That is a weak position for diagnosis. When the text is wrong, the failure does not say whether the flag went to the wrong entry, the row buffer was laid out wrongly, or the quoting and joining broke. The growth path of `PrepareRowBuffer` is worse off, since nothing here exercises it at all. A slot that is too small or a stale value after growth would probably show up only as damaged data during a block fetch.

The headers are precise enough to test against. `MakeColumnValueBuffer` gives an entry its position, type OID and DataFlex type, and lays it out for the size `ColumnValueSize` answers. `Allocate` makes each slot two bytes larger than that size, and `totalSize` is `capacity` times `rows`. I put these facts into one helper, `ExpectColumnLayout`, which takes the table, a list and a row count, because several cases need the same comparison after different calls.

I consider writing literal capacities, as the statement-parameter case does with values such as 13 for `id`. I decide against it for the row buffer. The documented contract is the relation to `ColumnValueSize`, and I would only be guessing that the two lists share every number. Computing the slot from the same function still catches a wrong declared length, a forgotten two bytes, a wrong row count or a swapped column.

For growth, the case prepares the row buffer of the mixed table for 1 row, writes "7" into the first slot of every entry, and then prepares the same buffer for 4 rows. The header promises larger areas, cleared values and a raised `maxRows`. So the case expects five entries with 4 rows each, an empty text in rows 0 to 3, and `options.maxRows` at 4, where the table starts with 1. If growth kept the old first row, `RowData(0)` would still read "7" and the check would fail, whereas today nothing would notice.

Two neighbouring paths differ in a way that is easy to confuse. `PrepareRowBuffer` rebuilds a list that does not match the columns, so a list holding only an entry for column 2 must come back with one entry per column. `LayOutRowBuffer`, on the other hand, leaves a row buffer that has entries alone and answers false. I lay it out for 3 rows and then ask for 7. The second call must answer false, and the layout must still be the one for 3 rows.

The fetch flags get a direct check through a small helper, `FlagText`, which writes one digit per row-buffer entry. After `SetColumnSelected(1, 0)` on the three-column table it must give "101". That makes the existing select-list case stronger too: the cached text still shows all three names at that moment, and the flag text proves that the flag has changed already. With only the old checks, the reader has to infer that from the text built after the reset.

Refused calls matter as much as accepted ones. Position 3 is outside columns 0 to 2 and reports code 35, and an unloaded table reports code 34. I check the flags again after both refusals, because a call that throws after writing a flag would otherwise pass. The position argument -1 is not a refusal but means every column, so the same case moves the flags to "000" and then to "111" with it.

The most interesting rule is about the cached text. The header says that flagging every column empties the select list when a flag actually changes, while the present case already shows that flagging a single column leaves the cached text standing. Starting from a cached text that lists `a` and `c`, `SetColumnSelected(-1, 1)` raises the flag of the middle column, so the next text must list all three. If the text were not emptied, the next find would silently miss a column.

The opposite half needs a careful setup. If I raise the middle flag on its own first, every flag is up but the cached text still lists only `a` and `c`. A following `SetColumnSelected(-1, 1)` changes no flag, so that shorter text must stay until `selectList.Reset`. An implementation that emptied the text unconditionally would return the three-name text there, so the case separates the two rules clearly.

The record-number parameter belongs with the row buffer, because both are laid out from the column types. `GetColumnParameterList` builds nothing for a negative position, and afterwards keeps the entry of the first column asked for, so asking for column 3 after column 0 must still give column 0. `PrepareRecnumParameter` rebuilds the list instead: with `sequenceColumn` at 3 the single entry must be for column 3.

Without a record-number column, `PrepareRecnumParameter` throws kind 4 code 124, but `ExpectThrows` compares the kind with a fixed 3. I give it a third argument for the kind with 3 as its default, so the existing calls keep checking exactly what they check now. A second helper for one other kind would only repeat the try block, and a check of the code alone would lose half of what the exception says.

Two existing cases gain small checks for the same reason. The statement-parameter loop compares capacity and rows but neither the type OID nor the size of the whole area, so I add both; with one row the area equals the capacity. The case with no flagged column compares only the text, so I add that the result positions run 0, 1, 2. Every column starts with `resultIndex` 0, which means a builder that wrote the text but skipped the numbering would fail on the second column.

I keep every expectation within what the headers state or the present checks already establish. I do not assert the entry's `length` after growth, for example, because "values cleared" leaves open whether it is reset. Whether growth keeps lowered fetch flags still has to be checked in the implementation, so no case claims it. Nothing outside the tests has to change, and all existing assertions stay.

@@ -1,5 +1,6 @@
-// Statement parameters, key parameters of an index, the select list and the
-// lower-casing of keys compared as lower(column).
+// The row buffer and its fetch flags, statement parameters, the record-number
+// parameter, key parameters of an index, the select list and the lower-casing
+// of keys compared as lower(column).
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,13 +50,32 @@
 
 // The test fails if the call returns normally. An exception of any other type is not caught and
 // escapes the test.
-void ExpectThrows(const std::function<void()>& call, int32_t code) {
+void ExpectThrows(const std::function<void()>& call, int32_t code, uint32_t kind = 3) {
     try {
         call();
         ADD_FAILURE() << "no exception, expected code " << code;
     } catch (const CDBMSException& error) {
-        EXPECT_EQ(error.kind, 3u);
+        EXPECT_EQ(error.kind, kind);
         EXPECT_EQ(error.code, code);
+    }
+}
+
+// The list holds one entry per column, in column order, each typed as its column and laid out
+// with a slot of the column's size for every row.
+void ExpectColumnLayout(const CTableDefinition& table, const CFieldValueList& list, uint32_t rows) {
+    ASSERT_EQ(list.Size(), table.columns.size());
+    for (int32_t i = 0; i < table.ColumnCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CColumnDefinition& column = *table.columns[i];
+        const CFieldValueBuffer& entry = list[i];
+        EXPECT_EQ(entry.columnPosition, i);
+        EXPECT_EQ(entry.typeOid, column.typeOid);
+        EXPECT_EQ(entry.dataType, MapPgTypeToDataFlex(column.typeOid));
+        // A slot is two bytes larger than the value.
+        const uint32_t slot = ColumnValueSize(column.typeOid, column.length) + 2;
+        EXPECT_EQ(entry.capacity, static_cast<int32_t>(slot));
+        EXPECT_EQ(entry.rows, rows);
+        EXPECT_EQ(entry.totalSize, slot * rows);
     }
 }
 
@@ -85,7 +105,9 @@
         EXPECT_EQ(entry.columnPosition, i);
         EXPECT_EQ(entry.parameterIndex, -1);
         EXPECT_EQ(entry.parameterMode, static_cast<uint32_t>(kParamColumnValue));
+        EXPECT_EQ(entry.typeOid, table->columns[i]->typeOid);
         EXPECT_EQ(entry.rows, 1u);
+        EXPECT_EQ(entry.totalSize, static_cast<uint32_t>(expected[i].capacity));
         EXPECT_EQ(entry.selected, 1);
     }
     // A second call returns the same list without adding entries.
@@ -97,6 +119,50 @@
     // An unloaded table reports code 34 before any entry is added, which leaves the list empty.
     ExpectThrows([&] { unloaded->BuildParameterList(); }, 34);
     EXPECT_TRUE(unloaded->parameterList.Empty());  // nothing half built
+}
+
+TEST(RowBuffer, GrowsForMoreRowsWithItsValuesCleared) {
+    auto table = MixedTable();
+    CFieldValueList& buffer = table->rowBuffer;
+    table->PrepareRowBuffer(buffer, 1);
+    ExpectColumnLayout(*table, buffer, 1);
+    ASSERT_EQ(buffer.Size(), 5u);
+    for (CFieldValueBuffer& entry : buffer.entries) {
+        EXPECT_EQ(entry.parameterMode, static_cast<uint32_t>(kParamNone));
+        ASSERT_NE(entry.RowData(0), nullptr);
+        std::strcpy(entry.RowData(0), "7");
+    }
+
+    table->PrepareRowBuffer(buffer, 4);
+    ExpectColumnLayout(*table, buffer, 4);
+    EXPECT_EQ(table->options.maxRows, 4u);
+    for (const CFieldValueBuffer& entry : buffer.entries) {
+        SCOPED_TRACE(entry.columnPosition);
+        ASSERT_EQ(entry.rows, 4u);
+        for (uint32_t row = 0; row < 4; ++row) EXPECT_STREQ(entry.RowData(row), "");
+    }
+}
+
+TEST(RowBuffer, RebuildsAListThatDoesNotMatchTheColumns) {
+    auto table = MixedTable();
+    CFieldValueList list;
+    list.AppendFieldValue(MakeColumnValueBuffer(*table, 2, 1));
+    table->PrepareRowBuffer(list, 2);
+    ExpectColumnLayout(*table, list, 2);
+
+    // A single buffer passes the table's exceptions on.
+    ExpectThrows([&] { MakeColumnValueBuffer(*table, 5, 1); }, 35);
+    table->loaded = 0;
+    ExpectThrows([&] { MakeColumnValueBuffer(*table, 2, 1); }, 34);
+}
+
+TEST(RowBuffer, LayOutFillsOnlyAnEmptyRowBuffer) {
+    auto table = MixedTable();
+    EXPECT_TRUE(LayOutRowBuffer(*table, 3));
+    ExpectColumnLayout(*table, table->rowBuffer, 3);
+    // The entries already there stay as they are, whatever number of rows is asked for.
+    EXPECT_FALSE(LayOutRowBuffer(*table, 7));
+    ExpectColumnLayout(*table, table->rowBuffer, 3);
 }
 
 TEST(IndexParameters, PlaceholdersAndKeyRoomPerSegment) {
@@ -176,6 +242,31 @@
     EXPECT_EQ(std::string((*index.keyParameters)[0].data), lower);
 }
 
+TEST(RecordNumberParameter, OneEntryKeptUntilItIsRebuilt) {
+    auto table = MixedTable();
+    table->sequenceColumn = 0;
+    CFieldValueList& list = table->GetColumnParameterList(-1);
+    EXPECT_EQ(&list, &table->columnParameterList);
+    EXPECT_TRUE(list.Empty());  // a negative position builds nothing
+
+    EXPECT_EQ(&table->GetColumnParameterList(0), &list);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list[0].columnPosition, 0);
+    EXPECT_EQ(list[0].typeOid, table->columns[0]->typeOid);
+    // The first column asked for stays, also when another one is asked for later.
+    table->GetColumnParameterList(3);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list[0].columnPosition, 0);
+
+    // PrepareRecnumParameter rebuilds the entry for the record-number column of the moment.
+    table->sequenceColumn = 3;
+    PrepareRecnumParameter(*table);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list[0].columnPosition, 3);
+    table->sequenceColumn = -1;
+    ExpectThrows([&] { PrepareRecnumParameter(*table); }, 124, 4);
+}
+
 // Columns a, b and c, as the select list builder sees them.
 std::unique_ptr<CTableDefinition> ThreeColumns() {
     auto table = std::make_unique<CTableDefinition>();
@@ -188,6 +279,32 @@
     return table;
 }
 
+// The fetch flags of the row buffer, one digit per entry.
+std::string FlagText(const CTableDefinition& table) {
+    std::string flags;
+    for (const CFieldValueBuffer& entry : table.rowBuffer.entries) flags += entry.selected ? '1' : '0';
+    return flags;
+}
+
+TEST(RowBuffer, FetchFlagsOfOneColumnOrOfAll) {
+    auto table = ThreeColumns();
+    table->PrepareRowBuffer(table->rowBuffer, 1);
+    table->SetColumnSelected(1, 0);
+    EXPECT_EQ(FlagText(*table), "101");
+
+    // A refused call changes no flag.
+    ExpectThrows([&] { table->SetColumnSelected(3, 0); }, 35);
+    table->loaded = 0;
+    ExpectThrows([&] { table->SetColumnSelected(0, 0); }, 34);
+    table->loaded = 1;
+    EXPECT_EQ(FlagText(*table), "101");
+
+    table->SetColumnSelected(-1, 0);
+    EXPECT_EQ(FlagText(*table), "000");
+    table->SetColumnSelected(-1, 1);
+    EXPECT_EQ(FlagText(*table), "111");
+}
+
 TEST(SelectList, FetchFlagsNameAndNumberTheColumns) {
     auto table = ThreeColumns();
     ByteBlock untouched;
@@ -199,6 +316,7 @@
 
     // The text is kept until something empties it.
     table->SetColumnSelected(1, 0);
+    EXPECT_EQ(FlagText(*table), "101");
     // The cached text is returned until selectList.Reset empties it, even though a fetch flag
     // changed.
     EXPECT_STREQ(table->GetSelectList(nullptr), "\"a\", \"Bee \"\"b\"\"\", \"c\"");
@@ -215,6 +333,30 @@
     // With -1 no column is left flagged, and the builder then lists every column.
     table->SetColumnSelected(-1, 0);
     EXPECT_STREQ(table->GetSelectList(nullptr), "\"a\", \"Bee \"\"b\"\"\", \"c\"");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table->columns[i]->resultIndex, i);
+}
+
+TEST(SelectList, FlaggingEveryColumnEmptiesTheTextOnlyOnAChange) {
+    auto table = ThreeColumns();
+    table->GetSelectList(nullptr);
+    table->SetColumnSelected(1, 0);
+    table->selectList.Reset();
+    EXPECT_STREQ(table->GetSelectList(nullptr), "\"a\", \"c\"");
+    // The middle flag goes up, so the text is built anew without a Reset.
+    table->SetColumnSelected(-1, 1);
+    EXPECT_STREQ(table->GetSelectList(nullptr), "\"a\", \"Bee \"\"b\"\"\", \"c\"");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table->columns[i]->resultIndex, i);
+
+    table->SetColumnSelected(1, 0);
+    table->selectList.Reset();
+    EXPECT_STREQ(table->GetSelectList(nullptr), "\"a\", \"c\"");
+    // Raised on its own, the flag leaves the text; -1 then finds every flag up and leaves it too.
+    table->SetColumnSelected(1, 1);
+    table->SetColumnSelected(-1, 1);
+    EXPECT_EQ(FlagText(*table), "111");
+    EXPECT_STREQ(table->GetSelectList(nullptr), "\"a\", \"c\"");
+    table->selectList.Reset();
+    EXPECT_STREQ(table->GetSelectList(nullptr), "\"a\", \"Bee \"\"b\"\"\", \"c\"");
 }
 
 }  // namespace
